The rules for timeline actions live in two places. One table says how many arguments an action takes, and a separate run of checks keyed on the action's name says what those arguments have to be. An action added to the table alone gets no check on its values, so a mistyped key or number passes. The key names are also written out twice, once for the match and once for the error text. I want each action's arguments described in one place, with count and value checks following from it. Accepted timelines and error texts must stay as they are.

At the moment the table returned by `shapes()` knows one thing about an action, which is its argument count. Each entry is a `Shape` with a `min` and a `max`, and the two are equal in all sixteen entries. The meaning of the arguments is decided later in `parseTimeline`, by a run of `if` statements that compare `a.verb` with literal names such as `dt`, `setint`, `move` and `ads`.

The cause of the awkwardness is that nothing connects the two halves. Suppose someone adds an action called `hold` that takes a key, and enters it as `{"hold", {1, 1}}`. The count check works at once, but the key check applies only to `keydown`, `keyup` and `tap`. A line with `hold Spcae` would then be accepted as an action, and the typo would surface later, if at all. The author has to know that a second condition further down needs the new name too.

The key names have a smaller version of the same problem. The array `keys` holds seven names for the match, and the error text spells the same seven names out again. The comment beside them asks the reader to change both together, which is a sign that one should be derived from the other.

So I want the table to say what each argument is, not only how many there are. `Shape` becomes a list with one `ArgKind` per argument. The entry for `move` reads as one `Text` followed by three `Coordinate` kinds, and the entry for `setint` reads as `Text` followed by `Int32`. The count is then simply the size of that list, so it cannot disagree with the kinds.

This gives up the ability to express a range of counts. I think that is right, because no entry uses a range, and the present message prints `min` alone, so a real range would be reported wrongly anyway. Comparing `args.size()` with `shape.size()` accepts exactly the counts that the equal bounds accept today, and it also removes the two casts to `int`.

The value rules move into one function, `argError`, which takes the verb, the kind and the argument. It returns the text of the problem, or an empty string when the argument fits. I prefer that to storing a function pointer per argument in the table, because the table stays readable as plain data. A `switch` over an `enum class` also lets a compiler with the usual warnings point out a kind that has no case.

I considered having `argError` throw `InputError`, as `splitPath` does, and letting the caller catch it and add the location. Returning a string is the safer choice, because the texts then go to `fail` exactly as they do now and do not pass through the `what()` of another exception first. It also keeps `fail` as the single way in which these checks report a bad line.

The wording has to survive exactly, since someone may well match on it. The messages for `dt`, `setint`, `move` and `ads` all begin with the quoted action name, so building them from `verb` gives the same text and still reads properly if another action uses the same kind. The key message does not name the action today, and it should not start to. The `Coordinate` text does mention three numbers x y z, so that kind only suits an action that takes all three.

For the lists of allowed words I add a small helper, `choices`, that joins them with commas and puts "or" before the last one. Seven key names give "Left, Right, Space, S, K, L or G", and the two `ads` states give "ready or notready". Both match the strings that are written by hand today. The order in the message is the order in the list, so I keep the lists as vectors and avoid a sorted container.

Take `10 keydown space` as an example. Today the loop over `keys` finds no exact match, and the failure text is "unknown key 'space' (Left, Right, Space, S, K, L or G)". With the kinds in the table, `keydown` has the single kind `Key`, `argError` finds no equal word, and it builds the same text. The match remains sensitive to case, so `Space` passes and `space` does not.

A second example is `5 move Crate 1 two 3`. The present loop runs over arguments 1 to 3, accepts "1" and stops at "two" with "'move' needs three numbers x y z, not 'two'". The new loop starts at argument 0, where the kind `Text` accepts "Crate", and it stops at the same "two" with the same text. If the last number is missing, the count check comes first in both versions and says "'move' takes 4 arguments, found 3".

The duration check needs some care. Today it is written as `!(v >= 0)` so that NaN is refused. In `argError` the test is turned around and accepts an argument only when it reads as a number and is `>= 0`. A comparison with NaN is false, so NaN still falls through to the error, and `-1` does too, while `0` is still fine. I keep a comment there, because rewriting the test as `< 0` would quietly undo this.

Paths stay slightly special. A path argument keeps its quotes for `splitPath`, while the other arguments are unquoted, so `parseTimeline` must know about paths before it stores anything. The flag `pathArg` now comes from the first kind instead of from the names `set`, `call` and `print`, and the `splitPath` check that follows it can stay as it is. This relies on every list having at least one kind and on `Path` standing first, so the comment above `Shape` says both. The joining for `setstr` also stays tied to its name, because it changes how the line is cut up and has to happen before the count check.

Tests should pin the complete texts, because those are what this rewrite could change by accident. One bad value each for `dt`, `setint`, `move`, `ads` and a key action covers the kinds that have a rule, and a wrong count for `click` and for `move` covers the singular and plural forms. I would also check a quoted path for `set`, whose first argument must keep its quotes while the second one loses them, and a `setstr` with several words, which must still arrive as two arguments.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Joins the words an argument may be, for an error text: `a, b or c`.
+std::string choices(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // '#' starts a comment at the start of any token but the object argument (the third token),
 // where "#Tank" names the first active object with that tag.
 void dropComment(std::vector<std::string>& t) {
@@ -58,18 +68,59 @@
     }
 }
 
-// Both bounds are inclusive. Each entry below has min equal to max, and the count error in
-// parseTimeline prints min alone, so a verb with a real range would need that message widened.
-struct Shape {
-    int min, max;  // argument counts
-};
+// What one argument has to be. Text is anything; argError has the rules for the others, except
+// that parseTimeline checks a Path with splitPath.
+enum class ArgKind { Text, Path, Seconds, Int32, Coordinate, Key, AdsState };
+
+// One kind per argument, so the size is the argument count. A verb has at least one argument, and
+// a Path can only be the first.
+using Shape = std::vector<ArgKind>;
+
+// Says what is wrong with an argument, or returns an empty string if it fits its kind. The text
+// carries no file or line.
+std::string argError(const std::string& verb, ArgKind kind, const std::string& arg) {
+    static const std::vector<std::string> keys = {"Left", "Right", "Space", "S", "K", "L", "G"};
+    static const std::vector<std::string> adsStates = {"ready", "notready"};
+    // The match is exact, case included.
+    auto isIn = [&](const std::vector<std::string>& words) {
+        for (const auto& w : words)
+            if (w == arg) return true;
+        return false;
+    };
+    float f = 0;
+    int32_t n = 0;
+    switch (kind) {
+        case ArgKind::Text:
+        case ArgKind::Path:
+            return "";
+        case ArgKind::Seconds:
+            // NaN fails f >= 0 and is refused; a test for f < 0 would let it through.
+            if (readNumber(arg, f) && f >= 0) return "";
+            return "'" + verb + "' needs a duration in seconds (0 or more), not '" + arg + "'";
+        case ArgKind::Int32:
+            if (readNumber(arg, n)) return "";
+            return "'" + verb + "' needs a 32-bit integer, not '" + arg + "'";
+        case ArgKind::Coordinate:
+            if (readNumber(arg, f)) return "";
+            return "'" + verb + "' needs three numbers x y z, not '" + arg + "'";
+        case ArgKind::Key:
+            if (isIn(keys)) return "";
+            return "unknown key '" + arg + "' (" + choices(keys) + ")";
+        case ArgKind::AdsState:
+            if (isIn(adsStates)) return "";
+            return "'" + verb + "' takes " + choices(adsStates) + ", not '" + arg + "'";
+    }
+    return "";
+}
 
 const std::map<std::string, Shape>& shapes() {
+    using K = ArgKind;
     static const std::map<std::string, Shape> m = {
-        {"dt", {1, 1}},       {"click", {1, 1}},      {"press", {1, 1}}, {"release", {1, 1}},
-        {"keydown", {1, 1}},  {"keyup", {1, 1}},      {"tap", {1, 1}},   {"setint", {2, 2}},
-        {"setstr", {2, 2}},   {"set", {2, 2}},        {"call", {1, 1}},  {"move", {4, 4}},
-        {"activate", {1, 1}}, {"deactivate", {1, 1}}, {"ads", {1, 1}},   {"print", {1, 1}},
+        {"dt", {K::Seconds}}, {"click", {K::Text}}, {"press", {K::Text}}, {"release", {K::Text}},
+        {"keydown", {K::Key}}, {"keyup", {K::Key}}, {"tap", {K::Key}}, {"setint", {K::Text, K::Int32}},
+        {"setstr", {K::Text, K::Text}}, {"set", {K::Path, K::Text}}, {"call", {K::Path}},
+        {"move", {K::Text, K::Coordinate, K::Coordinate, K::Coordinate}},
+        {"activate", {K::Text}}, {"deactivate", {K::Text}}, {"ads", {K::AdsState}}, {"print", {K::Path}},
     };
     return m;
 }
@@ -130,6 +181,7 @@
         a.verb = t[1];
         auto it = shapes().find(a.verb);
         if (it == shapes().end()) fail("unknown action '" + a.verb + "'");
+        const Shape& shape = it->second;
         std::vector<std::string> args(t.begin() + 2, t.end());
         // setstr takes the rest of the line as its text.
         if (a.verb == "setstr" && args.size() > 2) {
@@ -141,11 +193,11 @@
             args.resize(2);
             args[1] = joined;
         }
-        if (static_cast<int>(args.size()) < it->second.min || static_cast<int>(args.size()) > it->second.max)
-            fail("'" + a.verb + "' takes " + std::to_string(it->second.min) + " argument" +
-                 (it->second.min == 1 ? "" : "s") + ", found " + std::to_string(args.size()));
+        if (args.size() != shape.size())
+            fail("'" + a.verb + "' takes " + std::to_string(shape.size()) + " argument" +
+                 (shape.size() == 1 ? "" : "s") + ", found " + std::to_string(args.size()));
         // Paths keep their quotes for splitPath; plain arguments lose them.
-        const bool pathArg = a.verb == "set" || a.verb == "call" || a.verb == "print";
+        const bool pathArg = shape[0] == ArgKind::Path;
         for (size_t i = 0; i < args.size(); ++i) a.args.push_back(pathArg && i == 0 ? args[i] : unquote(args[i]));
         if (pathArg) {
             try {
@@ -156,34 +208,11 @@
                 fail(e.what());
             }
         }
-        if (a.verb == "dt") {
-            float v = 0;
-            // Written as !(v >= 0) so that NaN is refused too; v < 0 would let it through. The
-            // number is only checked here, and the action keeps its text.
-            if (!readNumber(a.args[0], v) || !(v >= 0))
-                fail("'dt' needs a duration in seconds (0 or more), not '" + a.args[0] + "'");
-        }
-        if (a.verb == "setint") {
-            int32_t v = 0;
-            if (!readNumber(a.args[1], v)) fail("'setint' needs a 32-bit integer, not '" + a.args[1] + "'");
-        }
-        if (a.verb == "move") {
-            // Argument 0 is the object, so the coordinates are 1 to 3.
-            for (size_t i = 1; i < 4; ++i) {
-                float v = 0;
-                if (!readNumber(a.args[i], v)) fail("'move' needs three numbers x y z, not '" + a.args[i] + "'");
-            }
-        }
-        if (a.verb == "keydown" || a.verb == "keyup" || a.verb == "tap") {
-            static const char* keys[] = {"Left", "Right", "Space", "S", "K", "L", "G"};
-            bool ok = false;
-            // The match is exact, case included. The error text repeats this list by hand, so
-            // change both together.
-            for (auto* k : keys) ok = ok || a.args[0] == k;
-            if (!ok) fail("unknown key '" + a.args[0] + "' (Left, Right, Space, S, K, L or G)");
-        }
-        if (a.verb == "ads" && a.args[0] != "ready" && a.args[0] != "notready")
-            fail("'ads' takes ready or notready, not '" + a.args[0] + "'");
+        // Numbers are only checked here, and the action keeps their text.
+        for (size_t i = 0; i < a.args.size(); ++i) {
+            const std::string why = argError(a.verb, shape[i], a.args[i]);
+            if (!why.empty()) fail(why);
+        }
         out.push_back(std::move(a));
     }
     return out;
